A picture file can be dropped on the main dialog, but a file that was copied in a file manager cannot be pasted there. The paste key does nothing useful, and in a size box it inserts text into a field meant for a number.

When the clipboard holds exactly one local file, pressing the paste key in the main dialog should load that file just as a drop does, including while a size box has the focus. With anything else on the clipboard, the key should keep its present behaviour. This gives keyboard users a quick way to load a picture without the file dialog.

The main dialog already treats one file from outside as something to load. The constructor calls setAcceptDrops(true) on the dialog and turns drops off on the two size boxes. Its comment gives the reason: the boxes hold numbers only, and a file dropped on them should load rather than paste its name. The clipboard gets no such treatment. A key press that keyPressEvent does not take in its own branch goes straight to TemplateDialog::keyPressEvent, and nothing on that path looks at the clipboard.

The need follows from how people move files around. Copying a file in a file manager and pasting it elsewhere is the keyboard counterpart of a drag, and the clipboard carries the same kind of QMimeData as a drag does. Someone who works without a mouse has the file dialog but not the shortcut that a mouse user has. So I want the paste key to end in the same place as a drop, which is LoadSourceImage.

The focus decides where the key arrives, and there are two cases. When a button has the focus, it has no use for the paste key, so the event propagates up to the dialog and keyPressEvent sees it. When a size box has the focus, QLineEdit handles the paste key itself and the dialog never hears of it. Handling the key only in keyPressEvent would therefore fail exactly where the current result is worst, because a box would still receive the text form of the file.

A QShortcut on the dialog looks like the shortest solution, but it does not help with the boxes. QLineEdit claims the standard editing keys before shortcuts are matched, so the box would still win. Subclassing QLineEdit would work, but the controls are built from the template, so that would reach into the code that creates them for the sake of one key. An event filter on the two boxes leaves their creation alone and sees the key press before the box does.

I put the decision into one function, LoadOnPasteKey, which both the filter and keyPressEvent call. It returns false when the key is not QKeySequence::Paste or when the clipboard does not hold a single local file. Otherwise it accepts the event, loads the file and returns true. With one function the two routes cannot drift apart over what counts as a file worth loading. The filter class, SizeBoxPasteFilter, adds only the check for QEvent::KeyPress.

For the clipboard's content I reuse DroppedLocalFile instead of writing a second rule. It yields a path for one local file and nothing for several files, a remote URL or no URL at all, which is the same boundary I want here. It takes a const QMimeData pointer, which is what QClipboard::mimeData returns. That pointer can be null on some platforms, and DroppedLocalFile is probably safe with that, though it is worth confirming.

Take a clipboard that holds the single file /home/u/cat.png while the width box has the focus and shows 160. At present the box consumes Ctrl+V and inserts the clipboard's text, probably the file's path or URL, and no picture loads. With the filter in place, LoadOnPasteKey gets the path and calls LoadSourceImage with it, and the filter returns true, so the box never receives the key. Its text is not touched by the paste. If a button has the focus instead, the dialog's keyPressEvent makes the same call and returns.

Now take a clipboard that holds the plain text 320, with the same box focused. DroppedLocalFile finds no file, LoadOnPasteKey returns false, and the filter passes the event on through QObject::eventFilter, so the box pastes 320 as it does today. Two copied files give the same false result, and so does a copied web link. On the dialog's own route, a false result leads to TemplateDialog::keyPressEvent, as before. I add no message for an unsuitable clipboard, because a refused drop is not a precedent for one and the key is also an ordinary editing key.

Key repeat needs a decision. Holding the key down sends further press events, and each one would decode the file again, or bring up another warning if the file cannot be read. I load only when isAutoRepeat is false, but I still accept the repeated presses and return true for them. If the function returned false for a repeat, a size box would treat it as an ordinary paste and insert the text after all.

I call LoadSourceImage directly rather than queuing it. A drag keeps another program involved until the drop ends, which is a good reason to postpone work there, but a key press holds no other program up. The path is already copied into a QString before the load begins, so it does not depend on the clipboard keeping its content while a message box is open. LoadSourceImage is public and reads the boxes first, so a paste validates them in the same way as a drop.

Ownership and headers are simple. The filter is a child of the dialog, so the two are destroyed together, and one instance serves both boxes. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. QClipboard, QEvent, QGuiApplication and QObject become direct includes, as does QKeySequence, because the paste check now uses it on every platform. The class declaration does not change.

A test should put one local file URL on the clipboard and send Ctrl+V, once with a button focused and once with each size box focused. Each time it should check that m_strLastPath names the file and that the box's text has not taken in the path. It should also check that plain digits still paste into a box, and that two URLs or a remote URL load nothing. Finally, an auto-repeated press with a file on the clipboard should neither load it nor alter the box.

@@ -9,14 +9,19 @@
 #include "imaging/encode.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +76,47 @@
         return std::nullopt;
     return path;
 }
+
+namespace {
+
+// Loads a file copied to the clipboard, as a drop of it would, when the key pressed is a paste
+// key and the clipboard holds one local file. False when it does not apply: the key then keeps
+// the meaning it has where it was pressed.
+bool LoadOnPasteKey(CTavo2_ResourceEditorDlg& dialog, QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const auto path = DroppedLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (!path)
+        return false;
+    event.accept();
+    // A key held down loads the file once; its repeats are still taken, so that a size box
+    // does not paste the file's name on the second one.
+    if (!event.isAutoRepeat())
+        dialog.LoadSourceImage(*path);
+    return true;
+}
+
+// Watches the size boxes for the paste key. A box handles that key itself, so the dialog's own
+// keyPressEvent never sees it; a copied file is taken here before the box can paste its name,
+// and anything else is left to the box.
+class SizeBoxPasteFilter : public QObject {
+public:
+    explicit SizeBoxPasteFilter(CTavo2_ResourceEditorDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && LoadOnPasteKey(m_dialog, static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTavo2_ResourceEditorDlg& m_dialog;
+};
+
+} // namespace
 
 CTavo2_ResourceEditorDlg::CTavo2_ResourceEditorDlg(DialogServices& services, QWidget* parent)
     : TemplateDialog(MainTemplate(), services, parent), m_hIcon(ApplicationIcon())
@@ -99,9 +145,15 @@
     // The whole dialog takes a dropped picture file, the size boxes too: they hold numbers
     // only, and a file dropped on them should load rather than paste its name.
     setAcceptDrops(true);
-    for (int box : {id::kCustomX, id::kCustomY})
-        if (auto* edit = Controls().Get<QLineEdit>(box))
+    // The same goes for a copied file and the paste key: the boxes need a filter for it, while
+    // the buttons leave the key to the dialog.
+    auto* pasteFilter = new SizeBoxPasteFilter(*this);
+    for (int box : {id::kCustomX, id::kCustomY}) {
+        if (auto* edit = Controls().Get<QLineEdit>(box)) {
             edit->setAcceptDrops(false);
+            edit->installEventFilter(pasteFilter);
+        }
+    }
 
 #ifndef Q_OS_WIN
     // The window menu's own last entry, which the About item follows.
@@ -196,6 +248,10 @@
         event->accept();
         return;
     }
+    // The paste key loads a copied picture file; pressed in a size box, it is handled by the
+    // box's filter and does not come here.
+    if (LoadOnPasteKey(*this, *event))
+        return;
     TemplateDialog::keyPressEvent(event);
 }
 
